When automatic spawning is switched off through `enabled`, as a tutorial does for a while, a batch that is under way ends and its remaining visitors never come. The countdown, by contrast, only freezes. A batch that starts while spawning is off is lost in the same way.

A switched-off batch should keep the visitors it still owes. It should bring them after the usual delay once spawning is allowed again, the controller is active and the room is ready. A full waiting list should still end a batch, and batches that are never switched off should behave as today.

`RunBatch` draws an amount and loops with the condition `i < amount && IsAbleToSpawn()`. `IsAbleToSpawn` is false for two quite different reasons: `enabled` is off, or `collection->waiting` has reached `maxAmount()`. The loop cannot tell them apart, so either reason ends the batch for good. For a full list that is the documented intent. For a temporary switch-off it looks like an accident of sharing one check.

`RunTimer` uses the same check differently. It subtracts `Eng::Time::deltaTime()` from `_timer` only when `IsAbleToSpawn()` is true, so the countdown keeps its value while spawning is off and goes on afterwards. A tutorial that flips `enabled` off and on therefore loses no countdown time but does lose visitors.

Take a batch of 3 with a cap of 5 and nobody waiting. The first visitor arrives, and `enabled` goes off during the delay that follows. With the present loop, `i` is 1 when the condition is tested, `IsAbleToSpawn()` returns false and the coroutine ends with 2 visitors never created. With the new loop, the batch stops at `i` equal to 1 and waits. After the switch comes back on and one delay has passed, it brings the second visitor, and the third follows after another delay if there is still space.

The start of a level shows the same gap more strongly. `_timer` starts at 0, so the first batch begins as soon as the room is ready, without any test of `enabled`. If a tutorial has already switched spawning off, that batch brings 0 visitors today, and a whole new countdown has to run after the switch returns. With the hold inside the batch, this first batch simply waits with its full amount, so `RunTimer` needs no special case for it.

I separate the two reasons inside the loop. While `enabled` is false the batch waits. Once it is true, `IsAbleToSpawn()` can only fail because of the waiting list, and then the batch breaks off as before. I leave `IsAbleToSpawn` itself alone, because it is public and its answer is still right for the countdown. Its comment only needs to say that the two routines treat the two reasons differently.

Storing the owed visitors in a member and letting the next batch add them would also work, but it needs new state on the class and would mix two batches into one. The coroutine frame already holds `amount` and `i`, so a suspended batch remembers what it owes without any extra bookkeeping. Each batch also stays a separate routine in `_batches`, and its handle still counts as running while it is on hold.

The wait needs more than `enabled`. `DeactivateInternal` lets started batches run on, which is fine for a batch that finishes shortly afterwards. A batch on hold may wake much later, possibly in the middle of a mini game. I therefore let it resume only when `isActive()` is true and the room is ready as well. The room test is the one `RunTimer` makes before its countdown, so both use a small shared helper, which keeps the meaning that a missing room is nothing to wait for.

Batches can overlap, because the next countdown starts together with the batch. Two of them may be on hold at the same time, and both would be released in the same frame. So a released batch first waits one delay from `spawnAmountAtOnceDelayBetweenEachMinMax`, drawn separately for each batch, and their visitors usually arrive apart. The cost is that the first visitor after a switch-off comes a little later than the switch itself, which seems right for a room that is filling up again. The countdown is frozen while `enabled` is false, so batches do not pile up on hold either.

`enabled` may go off again during that delay. For this reason the batch tests it in a `while` rather than an `if`, and goes back to waiting if necessary. Nothing suspends between the end of that `while` and the call to `SpawnAndDispatch`, so both the switch and the space are current when a visitor is created. If the controller is deactivated during the delay instead, the batch counts as under way again and runs on, as started batches do today.

The space check also covers visitors that arrive by other means during the hold. Suppose a batch still owes 2 and the list has grown to 4 of 5 when it resumes. It brings one visitor, finds 5 of 5 after the next delay and ends. The cap is therefore respected exactly as in a batch that was never held.

On lifetime, the wait is a child routine that refers to the controller. Stopping a parent routine stops its child, and the controller's destructor stops its batches, so the reference does not outlive the controller while the routine host is alive. For a batch that is never switched off, the `while` is skipped without suspending and the delay comes from the same range as before, so its timing does not change. `Spawn` and `SpawnAndDispatch` called directly, as the level and stacking tests do, do not pass through this path.

A test should switch `enabled` off after the first visitor of a batch, step well past the longest delay and see no further visitor, then switch it on and see the rest of the batch arrive. It should also cover a start with `enabled` off, a list that fills during the hold, and a switch back on while the controller is inactive, where the held batch has to wait for the next activation. The settings need a fixed amount above 1 for this, which the test setup can probably arrange.

@@ -3,7 +3,9 @@
  * RunTimer counts down and starts RunBatch as a separate routine, which creates visitors one by
  * one with a delay after each. Every new model is registered in the collection before Spawn is
  * dispatched, so handlers can already find it there. The size of the waiting list is the brake on
- * both routines.
+ * both routines: it freezes the countdown and ends a batch. Switching `enabled` off freezes the
+ * countdown too, but only puts a batch on hold: the batch keeps the visitors it still owes and
+ * brings them once spawning is allowed again.
  */
 #include "idle_arcade/controllers/room/visitors/VisitorSpawnController.h"
 
@@ -29,6 +31,34 @@
 
 using OrvikCore::Game::OCStr;
 
+namespace {
+
+// A spawner without a room has nothing to wait for.
+bool IsRoomReady(Room* room) { return !room || room->isReady(); }
+
+// The delay after a visitor of a batch, drawn anew on each call.
+Eng::WaitForSeconds BatchDelay() {
+    const Eng::Vector2& delay = VisitorSettings::def().spawnAmountAtOnceDelayBetweenEachMinMax;
+    return Eng::WaitForSeconds(Eng::Random::Range(delay.x, delay.y));
+}
+
+// A hold can last long, so `enabled` alone is not enough to end it: by then a mini game may be
+// running or the room may not be ready.
+bool CanResumeBatch(const VisitorSpawnController& spawner) {
+    return spawner.enabled && spawner.isActive() && IsRoomReady(spawner.room);
+}
+
+// Awaited by a batch as its child, so stopping the batch stops this too and the reference stays
+// good for as long as it runs.
+Eng::Routine WaitOutHold(const VisitorSpawnController& spawner) {
+    co_await Eng::WaitUntil([&spawner] { return CanResumeBatch(spawner); });
+    // Overlapping batches are released in the same frame; a delay drawn for each of them usually
+    // keeps their visitors from arriving together.
+    co_await BatchDelay();
+}
+
+}  // namespace
+
 void VisitorSpawnController::Inject(Eng::Di::Injector& in) {
     ControllerInternalSwitchableByState::Inject(in);
     in(collection)(characterFactory)(uep)(visitorBlueprintsConfig)(room)(spawnAmountController);
@@ -53,8 +83,9 @@
 void VisitorSpawnController::ActivateInternal() { _spawnTimer = uep->StartRoutine(RunTimer()); }
 
 void VisitorSpawnController::DeactivateInternal() {
-    // Ends the countdown only: batches already started run on. _timer keeps its value, so with 2 s
-    // left the next activation waits for those 2 s.
+    // Ends the countdown only: batches already started run on, except that one on hold stays there
+    // until the controller is active again. _timer keeps its value, so with 2 s left the next
+    // activation waits for those 2 s.
     uep->StopRoutine(_spawnTimer);
     _spawnTimer = {};
 }
@@ -66,17 +97,19 @@
 
 bool VisitorSpawnController::IsAbleToSpawn() {
     // With a maximum of 5, four waiting visitors allow one more and five allow none. The limit is
-    // asked for anew on each check.
+    // asked for anew on each check. The countdown freezes whichever of the two conditions fails;
+    // RunBatch looks at `enabled` separately, because being switched off must not end a batch.
     return enabled && static_cast<int>(collection->waiting.size()) < maxAmount();
 }
 
 Eng::Routine VisitorSpawnController::RunTimer() {
     const VisitorSettings& settings = VisitorSettings::def();
     for (;;) {
-        while (room && !room->isReady()) co_await Eng::WaitForNextFrame();
+        while (!IsRoomReady(room)) co_await Eng::WaitForNextFrame();
         while (_timer > 0) {
             co_await Eng::WaitForNextFrame();
-            // A full waiting list freezes the countdown instead of resetting it.
+            // A full waiting list or a switched-off spawner freezes the countdown instead of
+            // resetting it.
             if (IsAbleToSpawn()) _timer -= Eng::Time::deltaTime();
         }
         // Drops finished handles so the list does not grow with every batch; running ones stay for
@@ -84,6 +117,7 @@
         std::erase_if(_batches, [](const Eng::RoutineHandle& batch) { return !batch.IsRunning(); });
         _batches.push_back(uep->StartRoutine(RunBatch()));
         // The next countdown begins as the batch starts, not when it ends, so batches can overlap.
+        // It stands still while spawning is switched off, so batches do not pile up on hold.
         _timer = Eng::Random::Range(settings.spawnTimeMinMax.x, settings.spawnTimeMinMax.y);
     }
 }
@@ -91,12 +125,17 @@
 Eng::Routine VisitorSpawnController::RunBatch() {
     const VisitorSettings& settings = VisitorSettings::def();
     const int amount = Eng::Random::Range(settings.spawnAmountAtOnceMinMax.x, settings.spawnAmountAtOnceMinMax.y);
-    // Space is checked again before each visitor: a batch of 3 that finds 4 of 5 places taken
-    // stops after one, unless a place frees up during the delay.
-    for (int i = 0; i < amount && IsAbleToSpawn(); ++i) {
+    for (int i = 0; i < amount; ++i) {
+        // Switched off after the first of 3, the batch waits here and still brings the other 2
+        // later. Tested in a loop, since spawning may be switched off again during the delay that
+        // ends the hold.
+        while (!enabled) co_await WaitOutHold(*this);
+        // Only the waiting list can say no from here on, and that ends the batch. Space is checked
+        // again before each visitor: a batch of 3 that finds 4 of 5 places taken stops after one,
+        // unless a place frees up during the delay.
+        if (!IsAbleToSpawn()) break;
         SpawnAndDispatch();
-        const Eng::Vector2& delay = settings.spawnAmountAtOnceDelayBetweenEachMinMax;
-        co_await Eng::WaitForSeconds(Eng::Random::Range(delay.x, delay.y));
+        co_await BatchDelay();
     }
 }
 
